The audio device tests barely check how a sound ends. The end call-back's success flag is thrown away, and nothing checks that the call-back arrives on the main thread. The test of the fallback to the silent device stops once `play()` returns true, so a fallback that never finished a sound would pass. We want the end pinned on both devices: told once, as a success, on the main thread. On the silent device it should also come at the right moment of virtual time, including after a pause and when two sounds of different lengths play together. Screens that wait for a sound to end depend on this.

The `Ends` delegate is the only thing in these tests that hears a sound finish, and it keeps very little. Its `audioPlayerDidFinishPlaying` leaves the `bool` parameter unnamed and only increments `finished`. The comment above the class even says that it counts call-backs whether or not playback succeeded. A player that reported failure at the end of a good MP3 would therefore look the same as one that worked.

The sound card test waits with `runUntil` until `finished` is 1, and its comment says the call-back arrives through the main run loop. Nothing checks that claim. If the call-back were made directly from the audio thread, `finished` would still reach 1 and `runUntil` would still answer true. That is a mistake worth catching, because the delegate's owner is entitled to touch main-thread state in the call-back.

The fallback test has a larger gap. It proves that the silent device is chosen and that one log line is written, then it makes a 0.2-second sound and checks only that `play()` returns true. It never lets time pass, so it says nothing about whether the fallback plays the sound through. A fallback whose sounds never ended would leave a program without a sound card waiting for an end that does not come.

I make `Ends` record what the checks need: how many call-backs reported success, how many ran on the main thread, and the clock time of the latest one. `finished` keeps its meaning, so the existing wait in the sound card test works as before. Counters suit this better than a single flag, because one later good call-back cannot hide an earlier bad one. A small function, `expectOneGoodEnd`, then requires all three counts to be 1, so every test asks for the same thing.

The delegate should not assert by itself. A failed expectation inside the call-back would report a wrong thread, but a call-back that never came would go unnoticed. Recording there and checking in the test body covers both cases. In the sound card test, the check goes straight after the wait, while the existing checks on `isPlaying` and on `currentTime` against `duration` stay untouched.

For the fallback test I replace the plain run loop reset with `VirtualClock::install`, which also resets the main run loop and makes the calling thread the main thread. The silent device mixes as the process clock moves, so a virtual clock lets me place the end without real waiting. The alternative is `runUntil` on the real clock, as in the sound card test. That would show that the end comes, but only loosely when it comes, and it would cost real time. The sound card test has to keep the real clock, since SDL plays on its own thread.

Take the 0.2-second sound as an example. At present the test sees `play()` return true and then forgets the device. With the virtual clock I advance 0.1 seconds and expect the player to be still playing, its position near 0.1 and `finished` at 0. Then I advance by 1.0 in one go. The end should carry a time close to `duration()` after the start, about 0.2, and not the 1.1 that the clock finally reaches. The single large advance is deliberate, because it separates an end told at its own instant from one told only when the jump is over.

A pause is the first case where that instant could plausibly go wrong, because the device plans its wake-up from the frames left when playback begins. In the new pause test the sound plays for 0.1 seconds, rests for 0.5 and then goes on. During the rest the position must stay near 0.1 and no end may arrive, even though the originally planned end falls inside the pause. After resuming, the end is expected at 0.5 plus the duration, so about 0.7 after the start. A device that let the sound run on during the pause would fail the checks made before `play()` is called again.

Two sounds at once are the other case. The silent device wakes for the first end among the playing players, so it has to plan again for the next one. The new test starts sounds of 0.2 and 0.5 seconds together and advances by 1.0 once. Each delegate must hear one good end near its own player's duration. If the second end were left until the advance finished, its time would be 1.0, well away from roughly 0.5.

I compare the ends with `duration()` and not with the length passed to `verseMp3`, because MP3 encoding works in whole frames and the decoded length may differ slightly from the one requested. The tolerance for an end is 0.01 seconds, which allows for rounding to audio frames and is still far smaller than the gaps between right and wrong answers. For positions I use 0.001, since an error of one frame at 44100 Hz is only about 0.00002 seconds.

The two new tests call `useSilentDevice` after installing the clock, since the device's timer lives on the run loop that the installation resets. That also keeps them independent of SDL driver names, which the fallback test already covers. Each ends with `AudioOutput::resetForTesting`, as the existing tests do, so no device is carried over. Beyond that, the new code only needs `<memory>` for `std::make_shared`, and the opening comment has to mention the silent device's end times.

@@ -1,9 +1,11 @@
 // The sound card through SDL (its dummy driver, which plays on SDL's own audio
-// thread like a real card), the fallback to the silent device, and the worker
-// sleeps that keep in step with a virtual clock.
+// thread like a real card), the fallback to the silent device, the instants at
+// which the silent device tells the end of a sound, and the worker sleeps that
+// keep in step with a virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
-// Counts end call-backs whether or not playback succeeded.
+// Counts the end call-backs, how many of them reported success and how many came on the main
+// thread, and keeps the clock time of the latest.
 class Ends : public av::AudioPlayerDelegate {
  public:
-  void audioPlayerDidFinishPlaying(av::AudioPlayer&, bool) override { ++finished; }
+  void audioPlayerDidFinishPlaying(av::AudioPlayer&, bool successfully) override {
+    ++finished;
+    if (successfully) ++succeeded;
+    if (ns::RunLoop::isMainThread()) ++onMain;
+    endedAt = ns::Clock::current().now();
+  }
   int finished = 0;
+  int succeeded = 0;
+  int onMain = 0;
+  double endedAt = 0;
 };
+
+// The end was told once, as a success, on the main thread.
+void expectOneGoodEnd(const Ends& ends) {
+  EXPECT_EQ(ends.finished, 1);
+  EXPECT_EQ(ends.succeeded, 1);
+  EXPECT_EQ(ends.onMain, 1);
+}
 
 // Sets the SDL audio driver for the life of the object and removes the setting afterwards.
 struct DriverEnv {
@@ -52,6 +70,7 @@
   volume.join();
   // Waits up to 10 seconds for the end call-back, which arrives through the main run loop.
   EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return ends->finished == 1; }, 10.0));
+  expectOneGoodEnd(*ends);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_NEAR(player->currentTime(), player->duration(), 1e-6);
   player.reset();
@@ -60,7 +79,7 @@
 }
 
 TEST(AudioDeviceTest, NoSoundCardFallsBackToTheSilentDeviceWithOneLogLine) {
-  ns::RunLoop::resetForTesting();
+  auto clock = ns::VirtualClock::install();
   DriverEnv env("no-such-driver");
   av::AudioOutput::resetForTesting();
   ns::LogCapture log;
@@ -70,7 +89,62 @@
   EXPECT_EQ(log.count("No sound device could be opened"), 1);
   auto player = av::AudioPlayer::initWithData(tones::verseMp3(1, 0.2), nullptr);
   ASSERT_TRUE(player);
+  auto ends = std::make_shared<Ends>();
+  player->setDelegate(ends);
+  double start = clock->now();
   EXPECT_TRUE(player->play());
+  clock->advance(0.1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.1, 1e-3);
+  EXPECT_EQ(ends->finished, 0);
+  // One jump far past the end: the end is still told at its own instant.
+  clock->advance(1.0);
+  expectOneGoodEnd(*ends);
+  EXPECT_NEAR(ends->endedAt - start, player->duration(), 0.01);
+  av::AudioOutput::resetForTesting();
+}
+
+TEST(AudioDeviceTest, PauseDelaysTheEndByItsOwnLength) {
+  auto clock = ns::VirtualClock::install();
+  av::AudioOutput::useSilentDevice();
+  auto player = av::AudioPlayer::initWithData(tones::verseMp3(1, 0.2), nullptr);
+  ASSERT_TRUE(player);
+  auto ends = std::make_shared<Ends>();
+  player->setDelegate(ends);
+  double start = clock->now();
+  EXPECT_TRUE(player->play());
+  clock->advance(0.1);
+  player->pause();
+  // The end planned before the pause falls within these 0.5 seconds and must not be told.
+  clock->advance(0.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.1, 1e-3);
+  EXPECT_EQ(ends->finished, 0);
+  EXPECT_TRUE(player->play());
+  clock->advance(1.0);
+  expectOneGoodEnd(*ends);
+  EXPECT_NEAR(ends->endedAt - start, 0.5 + player->duration(), 0.01);
+  av::AudioOutput::resetForTesting();
+}
+
+TEST(AudioDeviceTest, SoundsPlayedTogetherEndEachAtItsOwnInstant) {
+  auto clock = ns::VirtualClock::install();
+  av::AudioOutput::useSilentDevice();
+  auto brief = av::AudioPlayer::initWithData(tones::verseMp3(1, 0.2), nullptr);
+  auto longer = av::AudioPlayer::initWithData(tones::verseMp3(2, 0.5), nullptr);
+  ASSERT_TRUE(brief && longer);
+  auto briefEnds = std::make_shared<Ends>();
+  auto longerEnds = std::make_shared<Ends>();
+  brief->setDelegate(briefEnds);
+  longer->setDelegate(longerEnds);
+  double start = clock->now();
+  EXPECT_TRUE(brief->play());
+  EXPECT_TRUE(longer->play());
+  clock->advance(1.0);
+  expectOneGoodEnd(*briefEnds);
+  expectOneGoodEnd(*longerEnds);
+  EXPECT_NEAR(briefEnds->endedAt - start, brief->duration(), 0.01);
+  EXPECT_NEAR(longerEnds->endedAt - start, longer->duration(), 0.01);
   av::AudioOutput::resetForTesting();
 }
 
